The background estimate walks a cumulative histogram in two separate places, once for the median and once for the 95 % spread, each with its own stopping test. Have that walk written once, so the two cannot drift apart, with identical estimates for every image.

`histogram_median` adds up counts until `2 * seen > total` and returns the value where that happens. The spread calculation repeats the same walk over `reach`, with its own `seen`, its own `break`, a `counted > 0` check in the loop header, and the stopping test `20 * seen >= 19 * counted`. The only real difference between the two loops is how many pixels must be accumulated before the walk stops. Because that count is hidden inside a comparison, the duplication is easy to miss, and anyone changing one loop has to notice the other.

I want one helper that takes the required count and returns the smallest value whose cumulative count reaches it. Passing a fraction instead looks natural, but the median test is strict and the 95 % test is not, so a shared fraction would need either a flag or floating-point rounding at the boundary. An integer count expresses both exactly: `total / 2 + 1` for the median and `(19 * counted + 19) / 20`, which is 95 % rounded up, for the spread. `histogram_median` keeps its name and signature, so its callers need no change.

The boundary cases show that the results match. With a `total` of 4, the present median test first holds at `seen` equal to 3, and `4 / 2 + 1` is also 3; a `total` of 5 gives 3 both ways. For the spread, a `counted` of 20 needs 19 pixels before and after, and a `counted` of 10 needs all 10, since 9 gives 180 against 190 today and `209 / 20` is 10 in the new form.

Empty input needs care too. When `counted` is 0, the present loop never runs and `spread` keeps its default of 0.0; the new required count is 0, so the walk stops at value 0 and assigns the same result, which makes the separate check unnecessary. A `total` of 0 still makes `histogram_median` return 0, because a required count of 1 is never reached. The removal code takes its thresholds from these estimates, so a test should pin exact `noise` and `spread` values for borders whose pixel counts fall on and just beside the half and 95 % marks.

@@ -12,16 +12,21 @@
 constexpr int kBorderDepth = 2;
 constexpr double kMinFillThreshold = 12.0;
 
-// The smallest value whose cumulative count passes half of `total`.
-int histogram_median(const std::vector<std::int64_t>& histogram, std::int64_t total) {
+// The smallest value whose cumulative count reaches `needed`; 0 when none does.
+int value_at_count(const std::vector<std::int64_t>& histogram, std::int64_t needed) {
   std::int64_t seen = 0;
   for (std::size_t v = 0; v < histogram.size(); ++v) {
     seen += histogram[v];
-    if (2 * seen > total) {
+    if (seen >= needed) {
       return static_cast<int>(v);
     }
   }
   return 0;
+}
+
+// The smallest value whose cumulative count passes half of `total`.
+int histogram_median(const std::vector<std::int64_t>& histogram, std::int64_t total) {
+  return value_at_count(histogram, total / 2 + 1);
 }
 
 // Calls visit(px) once for every pixel within kBorderDepth of an edge.
@@ -115,14 +120,8 @@
       ++counted;
     }
   }
-  std::int64_t seen = 0;
-  for (std::size_t d = 0; d < reach.size() && counted > 0; ++d) {
-    seen += reach[d];
-    if (20 * seen >= 19 * counted) {
-      estimate.spread = static_cast<double>(d);
-      break;
-    }
-  }
+  // 95 % of the counted pixels, rounded up to a whole pixel.
+  estimate.spread = value_at_count(reach, (19 * counted + 19) / 20);
   return estimate;
 }
 
